Opening a data file loads the whole file into memory before looking at its first characters. A large file that is no data file, or whose header is wrong, therefore costs its full size in memory just to be refused, and unused bytes after the last member stay loaded while the data file is in use.

Please check the header first and load the members alone. Which intact files are accepted, the members served and the refusal texts should stay the same. A read failure beyond the last member should no longer cause a refusal. A file that grows while being read must still not be read without bound.

Today `read_data_file` and `parse_data_file` work in strict sequence. The first reserves `status.st_size` bytes and copies the entire file into a vector in chunks of 65536 bytes. The second then takes that vector and looks at the first word. Nothing about the content is judged until all of it is in memory, although the header at the front already contains the facts that decide most refusals.

The second cost lasts longer. `DataFile` owns `bytes`, the whole file, and `content` is just a pointer into it. The format lets the content size exceed what the members hold, and the code even accepts a file where those extra bytes are missing. When they are present, they stay resident until the next data file is opened, along with the header text, which has been copied into `names` and `offsets` by then.

Take a file of 1 GiB that starts with "PK" and a space. The present code reserves 1 GiB, goes through 16384 full chunks, and then `parse_data_file` returns null with an empty `reason` because the first word does not start with "7F". With the new code, `HeaderReader` takes bytes from the stream one at a time, gets the word "PK", and the parser returns null there. Apart from stdio's own buffering, nothing beyond the first blank is fetched, and the result is still a silent null.

For the other cost, consider a file made of "7F 1 1000", a line end, "A 3", a line end, and 1000 bytes of content. That is 1014 bytes, and today `bytes` keeps all of them to serve a member of 3. In the new code `total` is 3 when the header ends, so the content vector receives 3 bytes and the remaining 997 are not copied into it. `OpenFile` still hands out the same 3 bytes, at offset 0 of the vector.

A smaller step would be to peek at the first two characters and then load everything as before. That helps with files that are no data file at all, but a file with a bad member entry would still be loaded in full, and the unused tail would still be kept. Reading the header from the stream deals with all three cases in one mechanism, so I prefer it. Mapping the file is another option, but then the served members would depend on the file staying intact on disk, whereas today they are a private copy.

`HeaderReader` therefore moves from a pair of pointers to a `FILE*` with one byte of lookahead in `next_`. The lookahead makes the boundary between header and content simple. The present code steps over exactly one byte after the last number and then takes `position()` as the content. In the new reader, once the last number is parsed, `next_` holds that byte and the stream stands on the first content byte. Checking that the line end exists becomes `!header.at_end()`, and `skip` and `position` have no job left.

Words need some care, because a pointer and a length cost nothing while a `std::string` does. A file without blanks could otherwise build one enormous word. The new `word` consumes the word to its end but stores at most `kMaxMemberName + 1` characters, which is just enough for the caller to see that a name is too long. I don't stop at that length, because the first word only has to begin with "7F" and has no length limit today. A long first word has to be stepped over so that the member count after it is still found.

Number parsing keeps its rules: an optional sign, at least one digit, and failure as soon as the magnitude passes the 32-bit range. `EOF` is negative, so it compares as neither a digit nor a sign, and `std::isspace` accepts it. The separate end checks in front of each comparison can go. A header cut off in the middle of an entry still fails in `number` or `word` and gives the same member message.

Loading the content must not trust the header's claim. A tiny file may announce members of nearly 2 GB, and reserving `total` outright would allocate that before noticing that the bytes are absent. I reserve the smaller of `total` and the file's size and keep filling in chunks, so a short file fails after its real bytes with the existing reason, "the file ends before its members do". If the reported size is too low, the vector simply grows during the loop.

The present loop also guards against a file that grows after `fstat` has looked at it, and that protection has to survive. The header reader gets a budget of `kMaxDataFileBytes` and reports the end once it is spent. The content is bounded by `total`, which cannot exceed the 32-bit content size. A file that is already too large when opened is still refused with `kDataFileTooLarge`. One that merely grows past the limit during reading is now either refused for its header or accepted if its members are complete, because the later bytes no longer matter.

Read errors need a decision, since parser and stream now meet. A failed read looks like an early end to the parser, so it would set a misleading `reason`. `open_data_file` therefore asks `std::ferror` before closing the stream and, when parsing gave nothing, logs `kDataFileUnreadable` in preference to the parser's reason. If all members were loaded, an error further on is ignored. That is a visible difference from today, but refusing a file over bytes that nobody uses has no benefit.

Ownership of the stream stays in one function. `open_data_stream` either returns an open file with its size or closes it and returns null, and `open_data_file` closes it after parsing, whatever the result. A null path still means no data file, which the startup code relies on when a demo names none. `g_dataFile.reset()` stays ahead of the reading, so the old and the new content are never held together.

The order of the refusals has to hold too, since the log text tells an author what to fix. With "7F 2 10" and members of 4 and 7 bytes, the running total reaches 11 at the second entry, and both the present and the new code refuse the file for holding more than the content size of 10 bytes. The difference is that the new code does so without having loaded any content.

Tests should pin the boundaries: a first word longer than 511 characters that begins with "7F", names of 511 and 512 characters, a header that ends without its line end, and a file one byte short of its last member. A file whose unused tail is present and one where it is missing should serve identical members. A short file announcing a very large member should be refused with the existing reason. Memory use is harder to assert, so I would check it by hand with a large file that is no data file.

@@ -24,8 +24,7 @@
 constexpr size_t kMaxMemberName = 511;
 
 struct DataFile {
-    std::vector<char> bytes;        // the whole file
-    const char* content = nullptr;  // S bytes inside `bytes`
+    std::vector<char> content;      // the members back to back, without the unused bytes after them
     std::vector<std::string> names; // upper case, header order
     std::vector<size_t> offsets;    // N + 1: member i is [offsets[i], offsets[i + 1])
     std::unordered_map<std::string_view, size_t> firstIndex; // name -> first member of that name
@@ -71,104 +70,88 @@
     return file;
 }
 
-// The whole data file, up to kMaxDataFileBytes. False when it is missing (silently) or refused (logged).
-bool read_data_file(const char* path, std::vector<char>& bytes)
+// Opens the data file and gives its size, at most kMaxDataFileBytes. Null when it is missing (silently)
+// or refused (logged).
+FILE* open_data_stream(const char* path, size_t* fileSize)
 {
     bool present;
     FILE* file = open_regular_file(path, "Data file", &present);
     if (!file)
-        return false;
+        return nullptr;
     struct stat status;
     fstat(fileno(file), &status);
     if (uint64_t(status.st_size) > kMaxDataFileBytes) {
         log_printf(kDataFileTooLarge, path, static_cast<unsigned long long>(kMaxDataFileBytes));
         std::fclose(file);
-        return false;
-    }
-    bytes.reserve(size_t(status.st_size));
-    char chunk[65536];
-    size_t got;
-    // Bounded again while reading: the file may grow after it was looked at.
-    while (bytes.size() <= kMaxDataFileBytes && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
-        log_printf(kDataFileUnreadable, path);
-    else if (bytes.size() > kMaxDataFileBytes)
-        log_printf(kDataFileTooLarge, path, static_cast<unsigned long long>(kMaxDataFileBytes));
-    return !failed && bytes.size() <= kMaxDataFileBytes;
-}
-
-// Reads the header like fscanf's "%s" and "%ld" with 32-bit longs, refusing what does not fit.
+        return nullptr;
+    }
+    *fileSize = size_t(status.st_size);
+    return file;
+}
+
+// Reads the header like fscanf's "%s" and "%ld" with 32-bit longs, refusing what does not fit. It is
+// one byte ahead: after the last number that byte is the line end, and the file stands at the content.
 class HeaderReader
 {
 public:
-    HeaderReader(const char* begin, const char* end) : at_(begin), end_(end) {}
-
-    bool word(const char** text, size_t* length)
+    explicit HeaderReader(FILE* file) : file_(file) { advance(); }
+
+    // Keeps at most kMaxMemberName + 1 characters of the word: enough to tell that a name is too long.
+    bool word(std::string* text)
     {
         skip_blanks();
-        *text = at_;
-        while (at_ < end_ && !is_blank(*at_))
-            ++at_;
-        *length = size_t(at_ - *text);
-        return *length > 0;
+        text->clear();
+        for (; !at_end() && !is_blank(next_); advance())
+            if (text->size() <= kMaxMemberName)
+                text->push_back(char(next_));
+        return !text->empty();
     }
 
     bool number(int32_t* value)
     {
         skip_blanks();
-        bool negative = false;
-        if (at_ < end_ && (*at_ == '-' || *at_ == '+'))
-            negative = *at_++ == '-';
-        const char* digits = at_;
+        const bool negative = next_ == '-';
+        if (negative || next_ == '+')
+            advance();
+        const bool hasDigits = next_ >= '0' && next_ <= '9';
         int64_t magnitude = 0;
-        for (; at_ < end_ && *at_ >= '0' && *at_ <= '9'; ++at_) {
-            magnitude = magnitude * 10 + (*at_ - '0');
+        for (; next_ >= '0' && next_ <= '9'; advance()) {
+            magnitude = magnitude * 10 + (next_ - '0');
             if (magnitude > int64_t(std::numeric_limits<int32_t>::max()) + 1)
                 return false;
         }
         const int64_t signedValue = negative ? -magnitude : magnitude;
-        if (at_ == digits || signedValue > std::numeric_limits<int32_t>::max())
+        if (!hasDigits || signedValue > std::numeric_limits<int32_t>::max())
             return false;
         *value = int32_t(signedValue);
         return true;
     }
 
-    // Steps over `count` raw bytes; false when fewer are left.
-    bool skip(size_t count)
-    {
-        if (size_t(end_ - at_) < count)
-            return false;
-        at_ += count;
-        return true;
-    }
-
-    const char* position() const { return at_; }
+    bool at_end() const { return next_ == EOF; }
 
 private:
-    static bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    static bool is_blank(int c) { return std::isspace(c) != 0; }
+    void advance() { next_ = left_-- > 0 ? std::getc(file_) : EOF; }
     void skip_blanks()
     {
-        while (at_ < end_ && is_blank(*at_))
-            ++at_;
-    }
-
-    const char* at_;
-    const char* end_;
+        while (is_blank(next_))
+            advance();
+    }
+
+    FILE* file_;
+    int64_t left_ = int64_t(kMaxDataFileBytes); // a bound: the file may grow after it was looked at
+    int next_ = EOF;                            // the byte not yet taken, or EOF
 };
 
-// Builds the table from a whole file; null when the header does not describe the file. `reason` says
-// what is wrong with a file that begins like a data file; it stays empty for one that does not.
-std::unique_ptr<DataFile> parse_data_file(std::vector<char> bytes, std::string& reason)
+// Builds the table from the header, then loads the members; null when the header does not describe the
+// file. `reason` says what is wrong with a file that begins like a data file; it stays empty for one
+// that does not.
+std::unique_ptr<DataFile> parse_data_file(FILE* file, size_t fileSize, std::string& reason)
 {
     auto data = std::make_unique<DataFile>();
-    data->bytes = std::move(bytes);
-    HeaderReader header(data->bytes.data(), data->bytes.data() + data->bytes.size());
-    const char* magic;
-    size_t magicLength;
-    if (!header.word(&magic, &magicLength) || magicLength < 2 || magic[0] != '7' || magic[1] != 'F')
+    HeaderReader header(file);
+    std::string magic;
+    if (!header.word(&magic) || magic.compare(0, 2, "7F") != 0)
         return nullptr;
     int32_t count, contentSize;
     if (!header.number(&count) || !header.number(&contentSize) || count <= 0 || contentSize <= 0) {
@@ -179,11 +162,9 @@
     size_t total = 0;
     data->offsets.push_back(0);
     for (int32_t i = 0; i < count; ++i) {
-        const char* name;
-        size_t nameLength;
+        std::string name;
         int32_t size;
-        if (!header.word(&name, &nameLength) || nameLength > kMaxMemberName || !header.number(&size) ||
-            size < 0) {
+        if (!header.word(&name) || name.size() > kMaxMemberName || !header.number(&size) || size < 0) {
             reason = "member " + std::to_string(i + 1) + " of " + std::to_string(count) +
                      " is not a name of at most 511 characters and a size of 0 or more";
             return nullptr;
@@ -194,15 +175,21 @@
                 "its members hold more than the content size of " + std::to_string(contentSize) + " bytes";
             return nullptr;
         }
-        data->names.emplace_back(name, nameLength);
-        upper_case(data->names.back().data(), nameLength);
+        upper_case(name.data(), name.size());
+        data->names.push_back(std::move(name));
         data->offsets.push_back(total);
     }
-    // The content may be larger than its members: the bytes after the last one are not used, and need
+    // The content may be larger than its members: the bytes after the last one are not loaded, and need
     // not even be there.
-    const bool lineEnd = header.skip(1); // the line end after the last entry
-    data->content = header.position();
-    if (!lineEnd || !header.skip(total)) {
+    const bool lineEnd = !header.at_end(); // the line end after the last entry
+    // The header may promise more than the file holds: only what can be there is reserved.
+    data->content.reserve(std::min(total, fileSize));
+    char chunk[65536];
+    size_t got;
+    while (data->content.size() < total &&
+           (got = std::fread(chunk, 1, std::min(sizeof chunk, total - data->content.size()), file)) > 0)
+        data->content.insert(data->content.end(), chunk, chunk + got);
+    if (!lineEnd || data->content.size() < total) {
         reason = "the file ends before its members do";
         return nullptr;
     }
@@ -260,12 +247,18 @@
         fileTypeRegistered = true;
     }
     g_dataFile.reset();
-    std::vector<char> bytes;
-    if (!path || !read_data_file(path, bytes))
+    size_t fileSize = 0;
+    FILE* file = path ? open_data_stream(path, &fileSize) : nullptr;
+    if (!file)
         return false;
     std::string reason;
-    g_dataFile = parse_data_file(std::move(bytes), reason);
-    if (!g_dataFile && !reason.empty())
+    g_dataFile = parse_data_file(file, fileSize, reason);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    // A failed read looks like an early end to the parser: its reason would mislead.
+    if (!g_dataFile && failed)
+        log_printf(kDataFileUnreadable, path);
+    else if (!g_dataFile && !reason.empty())
         log_printf(kDataFileRefused, path, reason.c_str());
     return g_dataFile != nullptr;
 }
@@ -285,7 +278,7 @@
             const size_t i = found->second;
             const size_t size = g_dataFile->offsets[i + 1] - g_dataFile->offsets[i];
             if (SDL_RWops* memory =
-                    SDL_RWFromConstMem(g_dataFile->content + g_dataFile->offsets[i], int(size)))
+                    SDL_RWFromConstMem(g_dataFile->content.data() + g_dataFile->offsets[i], int(size)))
                 return memory;
         }
     }
